The full-screen logo tests should also refuse bitmaps smaller than 640 x 480, with swapped sides, or with more than 8 bits per pixel. They should also pin where the rows begin and end for palettes of 1, 2, 128 and 255 colours, because a loosened check could slip through there.

The wrong-size entries in the refusal table all err upwards or in sign: 800 x 600, a height of -480, a width of 640 + 2^16 and a height of 480 + 2^16. The wrong depth beside them is 4 bits. An implementation that only rejected a width above 640 or a height above 480 would still refuse these sizes, provided it handled the sign. That is a plausible slip, because convert_logo_bitmap treats 640 and 480 as maxima for the 16-colour logo, whereas prepare_fullscreen_logo promises an exact size.

I want refusals from the other side: 639 x 480, 640 x 479, 320 x 240, 480 x 640 and 24 bits per pixel. Each keeps the full 640 x 480 pixel block and 256 colours, so the file holds 54 + 1024 + 307200 = 308278 bytes and is not too short for an accepted logo. Take 640 x 479: a check for "above 480" would accept it, and no present entry would notice. With the new entry the call must return false and leave prepared empty. These are plain table rows, since the loop over the table already does the checking.

The neighbouring entries all declare 256 colours, while the rows start at 54 + 4 * colours used. A separate test suits the palette lengths better than more rows, because acceptance and refusal then come from the same bitmap with one byte of difference. With 1 colour the rows start at 58 and the file ends at 307258; the prepared logo still has 1078 + 307200 = 308278 bytes, and its first 1078 bytes run on into the pixels. With 255 colours the rows start at 1074, so code that assumed 1078 would be off by four bytes. The test pins the whole result through turned, then drops the last byte and expects a refusal.

The same prepared vector serves both calls, so the refusal also has to clear a full logo. I leave the pixel-offset field alone: bmp8 writes it to agree with the palette length, and the contract says nothing about a field that disagrees. Only the tests change, and the cases follow from the documented conditions: exact size, 8 bits, at most 256 colours and enough bytes for the rows.

@@ -39,7 +39,12 @@
     Bytes bitmap;
   } cases[] = {
       {"4 bits per pixel", bmp8(640, 480, 4, 256, pixels)},
+      {"24 bits per pixel", bmp8(640, 480, 24, 256, pixels)},
       {"800 x 600", bmp8(800, 600, 8, 256, Bytes(800 * 600, 1))},
+      {"639 x 480", bmp8(639, 480, 8, 256, pixels)},
+      {"640 x 479", bmp8(640, 479, 8, 256, pixels)},
+      {"320 x 240", bmp8(320, 240, 8, 256, pixels)},
+      {"480 x 640, sides swapped", bmp8(480, 640, 8, 256, pixels)},
       {"top-down, height -480", bmp8(640, -480, 8, 256, pixels)},
       {"width 640 + 2^16", bmp8(640 + 65536, 480, 8, 256, pixels)},
       {"height 480 + 2^16", bmp8(640, 480 + 65536, 8, 256, pixels)},
@@ -55,6 +60,21 @@
     SCOPED_TRACE(c.name);
     Bytes prepared(10, 0x5A);  // as an earlier input may have left it
     EXPECT_FALSE(optmix::prepare_fullscreen_logo(c.bitmap, prepared));
+    EXPECT_TRUE(prepared.empty());
+  }
+}
+
+// The palette's length decides where the rows begin, and so the shortest file accepted.
+TEST(FullscreenLogoTest, RowsFollowThePaletteWhateverItsLength) {
+  const Bytes pixels = fullscreen_pixels();
+  for (const std::uint32_t colours_used : {1u, 2u, 128u, 255u}) {
+    SCOPED_TRACE(colours_used);
+    Bytes bitmap = bmp8(640, 480, 8, colours_used, pixels);  // ends with its rows
+    Bytes prepared;
+    ASSERT_TRUE(optmix::prepare_fullscreen_logo(bitmap, prepared));
+    EXPECT_EQ(prepared, turned(bitmap, colours_used));
+    bitmap.pop_back();
+    EXPECT_FALSE(optmix::prepare_fullscreen_logo(bitmap, prepared));
     EXPECT_TRUE(prepared.empty());
   }
 }
